The command-line tests for login, social and match leave gaps. Google login is checked only for a cancelled attempt, and nothing shows that an unsent score outlives the tool's process. The offline and paired-match checks index output lines without first confirming how many were printed. Please cover a Google sign-in that succeeds after a cancel, including its masked token, a sign-in after an offline attempt, and social state carried between separate calls. Also cover bad commands that follow a good one. Bad input should have tests of its own, so that a failure names the behaviour that broke.

The Google test ends on a failure. Its login callback is false, and the delete that follows answers with `isOk` false and the reason "Not Logined". Those are good checks, but they describe a user who never gets in. A regression that broke the successful Google answer would leave these lines green, so I want a script that reaches the success.

The simplest script is `login google; login google` with the answers `cancel,ok:g9:gtok-99998888`. The first login takes the cancel and the second takes the ok. On the second line I expect the trace to begin with `["java", "signIn"]` again, because a cancel has no record to reuse, and to end with `["callback", "Login", true]`. `isLogin` should go from false to true between the two lines.

I also want the masked token checked there. The Facebook test does this with three searches for `abcdefgh`, over the printed lines, the error text and the raw `p.db`. Repeating those three statements for Google would be the quick way, but the rule about which part of a token may appear would then live in two places. One fixture method, `ExpectMasked`, can take the part that has to stay hidden and do the searches for both providers.

The search of the store has a weak spot. If the tool wrote no `p.db`, or an empty one, a search would most likely find nothing and pass. I therefore have the shared method require a non-empty store before searching it. Besides that, the Facebook script has already logged out by the time its store is searched, and the line just above confirms that `FB_LB_INFO` is null. The Google script should end signed in, so that a record is still saved when the file is read.

For `gtok-99998888` the last four characters are `8888`, and I expect them to remain visible just as `1234` does for Facebook. The hidden part to search for is therefore `gtok-9999`. I don't assert the whole Google record, because its fields are probably similar to Facebook's but I have nothing that fixes them. That the record sits under `GO_LB_INFO` in the protected part is also an inference, from the way `FB_LB_INFO` is used, and is worth confirming on the first run.

The offline test has a different problem. It reads `r.lines[0]` and `r.lines[1]` after checking only the exit code. `RunTool` fills that vector with one entry per printed line, so if the tool printed a single line, `r.lines[1]` would be an out-of-range access and the test program could crash instead of reporting a failure. One command plus the start-up line makes two, so the test should assert that count first.

The same test stops at the false callback. It doesn't say whether the failed attempt leaves something behind that changes the next login. `Run` passes the same `p.db` on each call within a test, so a second call with a connection answers this directly. Under the present lines only `[["callback", "Login", false]]` is pinned down. With the second call, the next trace has to start with `fb.login` and its two permissions and end with a true callback, which is how a login without a saved record begins.

The bad-input checks sit at the end of that offline test, although they have nothing to do with being offline. An early assertion failure there would hide them, and a failing `login twitter` would be reported under a name about sixteen seconds. They belong in a test of their own, and the match checks for `raw 0102` and `ready {` deserve the same separation from the paired game.

Every malformed script in those lists is a single command. I want a valid command in front as well, such as `logout; jump` or `open 7; ready {`. Whether the tool parses the whole script first or works through it command by command, a later bad command has to end in exit code 2. The present lines would not notice a tool that looked only at the first command. I assert just the exit code, since how many lines are printed before the refusal depends on that choice.

For social, the existing script ends with `restart`, which shows that `AutoSocialAuth` brings the sign-in back. However, `restart` runs inside one process, so state kept in memory could in principle help it along. Separate calls remove that possibility, because each `RunTool` starts the program again through the shell and only the store file connects them.

I use three calls. The first runs `score lb1 42` while signed out, so the callback is false and `sync_lb_lb1` is 42. The second runs `auth; sync-lb`. Its start line must still be signed out, the 42 must still be there after `auth`, and `sync-lb` must send `["sdk", "reportScore", 42, "lb1"]` and clear the entry. The third runs only `sync-lb`. It must be signed in at start, and its trace must contain no `reportScore`, since sending the score twice is exactly what the cleared entry prevents.

The match test covers two subjects, a loop-back game and a paired one, and reuses `r` between them. I split it so that each has its own name and its own result. The paired half reads `r.lines[2]` straight after the exit code check, and its comment refers to command 12. Its script has thirteen commands, and match prints no start-up line of its own, so I assert thirteen lines before any index is used. The script itself stays the same, so the positions 2, 6, 8 and 12 keep their meaning.

I considered a wrapper that derives the expected number of lines from the script by counting semicolons. It would save a few assertions, but login and social print a start-up line that match does not, and a semicolon inside a JSON argument would upset the count. A literal number next to each script is easier to check by eye and matches how the other tests here already do it.

The existing expectations all stay, some of them under new test names. Anyone who filters on the old combined names for the offline or the match test has to adjust the filter. The price is several more launches of the tool, which I accept because each new launch checks something that a single call cannot show.

@@ -42,6 +42,17 @@
     for (auto& e : trace)
       if (e[0] != "analytics" || e[1] == "login" || e[1] == "account_deletion") out.push_back(e);
     return out;
+  }
+  // Fails if hidden shows up in the output, the error text or the raw store file. Callers pass a
+  // part of the token before its last four characters, since those are meant to show, as in
+  // ***1234.
+  void ExpectMasked(const testutil::ToolResult& r, const std::string& hidden) {
+    for (auto& t : r.text) EXPECT_EQ(t.find(hidden), std::string::npos) << t;
+    EXPECT_EQ(r.err.find(hidden), std::string::npos) << r.err;
+    const std::string store = fixtures::ReadFile(dir / "p.db");
+    // Without this, a store that was never written would pass the search.
+    EXPECT_FALSE(store.empty()) << "no store to search";
+    EXPECT_EQ(store.find(hidden), std::string::npos);
   }
   testutil::ToolResult Run(const std::string& tool, const std::string& script, const std::string& options = "") {
     // match gets no store option. The other tools get the same p.db on each call, so a second Run
@@ -85,11 +96,8 @@
   EXPECT_EQ(again["trace"].back(), json::parse(R"(["callback", "Login", true])"));
   EXPECT_EQ(r.lines[4]["state"]["isLogin"], false);
   EXPECT_EQ(r.lines[4]["protected"]["FB_LB_INFO"], nullptr);
-  // Looks for the middle of the token, since its last four characters are meant to show as
-  // ***1234. The output, the error text and the raw store file are all searched.
-  for (auto& t : r.text) EXPECT_EQ(t.find("abcdefgh"), std::string::npos) << t;
-  EXPECT_EQ(r.err.find("abcdefgh"), std::string::npos);
-  EXPECT_EQ(fixtures::ReadFile(dir / "p.db").find("abcdefgh"), std::string::npos);
+  // The middle of tok-abcdefgh1234.
+  ExpectMasked(r, "abcdefgh");
 }
 
 TEST_F(LoginToolsTest, LoginGoogleAnswersByJavaCallsAndEngineMessagesAndDeletes) {
@@ -106,17 +114,54 @@
   EXPECT_EQ(del.back(), json::parse(R"(["callback", "DeleteUser", {"isOk": false, "reason": "Not Logined"}])"));
 }
 
-TEST_F(LoginToolsTest, LoginOfflineEndsTheCheckAfterSixteenSecondsAndBadInputExits2) {
+// Each login takes the next answer, so the first meets the cancel and the second the ok. The script
+// ends signed in, so the store still holds a record when it is searched for the token.
+TEST_F(LoginToolsTest, LoginGoogleSignsInOnTheNextTryAfterACancelAndMasksItsToken) {
+  auto r = Run("login", "login google; login google", "--google cancel,ok:g9:gtok-99998888 --auth ok");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 3u) << r.err;
+  const json cancelled = Own(r.lines[1]["trace"]);
+  EXPECT_EQ(cancelled.back(), json::parse(R"(["callback", "Login", false])")) << cancelled;
+  EXPECT_EQ(r.lines[1]["state"]["isLogin"], false);
+  // The cancel left no record to reuse, so the second try asks the Java side again.
+  const json signed_in = Own(r.lines[2]["trace"]);
+  EXPECT_EQ(signed_in[0], json::parse(R"(["java", "signIn"])")) << signed_in;
+  EXPECT_EQ(signed_in.back(), json::parse(R"(["callback", "Login", true])")) << signed_in;
+  EXPECT_EQ(r.lines[2]["state"]["isLogin"], true);
+  // Only the protected part holds the record, and Facebook has none.
+  EXPECT_EQ(r.lines[2]["plain"]["GO_LB_INFO"], false);
+  EXPECT_FALSE(r.lines[2]["protected"]["GO_LB_INFO"].is_null()) << r.lines[2];
+  EXPECT_EQ(r.lines[2]["protected"]["FB_LB_INFO"], nullptr);
+  ExpectMasked(r, "gtok-9999");
+}
+
+TEST_F(LoginToolsTest, LoginOfflineEndsTheCheckAfterSixteenSecondsAndLeavesNothingBehind) {
   auto r = Run("login", "login facebook", "--offline");
   ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 2u) << r.err;
   // The time on the start line already includes the wait for the connection check, so the failed
   // check is over before the login command runs.
   EXPECT_GE(r.lines[0]["t"].get<double>(), 16.0);
   EXPECT_EQ(r.lines[0]["state"]["success"], false);
   EXPECT_EQ(Own(r.lines[1]["trace"]), json::parse(R"([["callback", "Login", false]])"));
+  EXPECT_EQ(r.lines[1]["state"]["isLogin"], false);
+  EXPECT_EQ(r.lines[1]["protected"]["FB_LB_INFO"], nullptr);
+
+  // The same store again, now with a connection: the login starts from fb.login, as it does when
+  // no record was saved.
+  r = Run("login", "login facebook", "--fb ok:u7:tok-abcdefgh1234");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 2u) << r.err;
+  const json online = Own(r.lines[1]["trace"]);
+  EXPECT_EQ(online[0], json::parse(R"(["sdk", "fb.login", ["public_profile", "email"]])")) << online;
+  EXPECT_EQ(online.back(), json::parse(R"(["callback", "Login", true])")) << online;
+}
+
+TEST_F(LoginToolsTest, LoginBadInputExits2) {
   // An unknown provider, a negative wait and an unknown command: each has to be refused with exit
-  // code 2.
-  for (const char* bad : {"login twitter", "w-1", "jump"}) EXPECT_EQ(Run("login", bad).code, 2) << bad;
+  // code 2, also when a valid command comes first.
+  for (const char* bad : {"login twitter", "w-1", "jump", "logout; login twitter", "logout; w-1", "logout; jump"})
+    EXPECT_EQ(Run("login", bad).code, 2) << bad;
   // The answer lacks the token after the user id; the complete form is ok:u7:tok-abcdefgh1234.
   EXPECT_EQ(Run("login", "logout", "--fb ok:onlyuser").code, 2);
   EXPECT_EQ(Run("login", "logout", "--auth maybe").code, 2);
@@ -147,7 +192,33 @@
   EXPECT_EQ(r.lines[6]["authenticated"], true);
 }
 
-TEST_F(LoginToolsTest, MatchLoopBackOpensAndReadiesASecondEachAndPairsFinishWithTheMaster) {
+// restart stays inside one process. Here each call is a process of its own, so only the store file
+// can carry the unsent score and the automatic sign-in from one to the next.
+TEST_F(LoginToolsTest, SocialCarriesAnUnsentScoreAndTheSignInOverToLaterCalls) {
+  auto r = Run("social", "score lb1 42", "--sign ok");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 2u) << r.err;
+  EXPECT_EQ(r.lines[1]["trace"], json::parse(R"([["callback", "ReportScore", false]])"));
+  EXPECT_EQ(r.lines[1]["prefs"]["sync_lb_lb1"], 42.0);
+
+  r = Run("social", "auth; sync-lb", "--sign ok");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 3u) << r.err;
+  EXPECT_EQ(r.lines[0]["authenticated"], false) << "no auth command has run yet";
+  EXPECT_EQ(r.lines[1]["prefs"]["sync_lb_lb1"], 42.0);
+  EXPECT_EQ(r.lines[1]["prefs"]["AutoSocialAuth"], 1);
+  EXPECT_EQ(r.lines[2]["trace"][0], json::parse(R"(["sdk", "reportScore", 42, "lb1"])"));
+  EXPECT_EQ(r.lines[2]["prefs"]["sync_lb_lb1"], nullptr);
+
+  // Signed in at start by the saved AutoSocialAuth, and with no score left to send.
+  r = Run("social", "sync-lb", "--sign ok");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 2u) << r.err;
+  EXPECT_EQ(r.lines[0]["authenticated"], true);
+  EXPECT_EQ(r.lines[1]["trace"].dump().find("reportScore"), std::string::npos) << r.lines[1];
+}
+
+TEST_F(LoginToolsTest, MatchLoopBackOpensAndReadiesASecondEach) {
   auto r = Run("match", R"(open 7; w1; ready {"n":1} "hi"; w1)");
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 4u);
@@ -157,12 +228,16 @@
   EXPECT_EQ(r.lines[1]["a"]["isMaster"], true);
   EXPECT_EQ(r.lines[3]["a"]["state"], "PLAY");
   EXPECT_EQ(r.lines[3]["a"]["trace"].back(), json::parse(R"(["callback", "ready", {"n": 1}, "hi"])"));
-
-  // The prefix b: sends a command to the second player. Counting from 0, command 2 is the wait
-  // after both opens, 6 the first fin, 8 the repeated one and 12 the wait after both votes.
-  r = Run("match", R"(open 1; b:open 1; w0.1; ready 1 0; b:ready 2 0; w0.1; b:fin "done"; w0.1; b:fin "again"; w0.1; rematch yes; b:rematch no; w0.1)",
-          "--pair");
-  ASSERT_EQ(r.code, 0) << r.err;
+}
+
+// The prefix b: sends a command to the second player. Counting from 0, command 2 is the wait after
+// both opens, 6 the first fin, 8 the repeated one and 12 the wait after both votes.
+TEST_F(LoginToolsTest, MatchPairFinishesThroughTheMasterAndReopensOnASplitVote) {
+  auto r = Run("match", R"(open 1; b:open 1; w0.1; ready 1 0; b:ready 2 0; w0.1; b:fin "done"; w0.1; b:fin "again"; w0.1; rematch yes; b:rematch no; w0.1)",
+               "--pair");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // One line for each command; match prints no start-up line.
+  ASSERT_EQ(r.lines.size(), 13u) << r.err;
   const json& opened = r.lines[2];
   EXPECT_EQ(opened["a"]["isMaster"], true);
   EXPECT_EQ(opened["b"]["isMaster"], false);
@@ -180,10 +255,14 @@
   // One yes and one no: both players return to OPENED and no new round starts.
   EXPECT_EQ(votes["a"]["state"], "OPENED");
   EXPECT_EQ(votes["b"]["state"], "OPENED");
-
-  EXPECT_EQ(Run("match", "raw 0102").code, 2) << "raw needs a pair";
+}
+
+TEST_F(LoginToolsTest, MatchBadInputExits2) {
+  // Each is refused as the only command and also after a valid one.
+  for (const char* bad : {"raw 0102", "open 7; raw 0102"})
+    EXPECT_EQ(Run("match", bad).code, 2) << bad << ": raw needs a pair";
   // An unclosed brace is not valid JSON, so the command is refused as bad input.
-  EXPECT_EQ(Run("match", "ready {").code, 2);
+  for (const char* bad : {"ready {", "open 7; ready {"}) EXPECT_EQ(Run("match", bad).code, 2) << bad;
 }
 
 }  // namespace
